When a server advertises a maximum message size through the SIZE extension in its EHLO reply, Client::Data ignores it. A message over the limit is transmitted in full, and the server can refuse it only after that work is done, which is slow and wasteful with large attachments. Data should refuse such a message before it sends the DATA command, with a permanent 552 refusal that states the message size and the server's limit. The size must be counted as SMTP defines it for this extension. Servers that state no usable limit must see the same submission as today.

Data calls Hello, sends DATA, waits for the 354, and only then runs DotStuff over the message and writes the result piece by piece. It never looks at what the server said about message size. Extension already offers a case-insensitive lookup that hands back the parameters, so the advertised limit is available as soon as Hello succeeds. What is missing is a comparison at a point where it can still save the transfer.

The cost of the gap grows with the message. Take a server that lists SIZE 20000000 and a message of 30,000,000 bytes that has CRLF endings and no line starting with a dot. Today Data sends DATA and then writes 458 pieces of up to 64 KiB, 30,000,003 bytes in total. The server probably refuses at the end, or drops the connection partway, in which case the caller gets a network error that says nothing about size. With the check in place, the same call returns "552 message size 30000000 exceeds the server's limit of 20000000" and none of the message goes out.

The comparison needs the right number, and neither of the obvious ones is right. RFC 1870 counts the message with its CR LF pairs, but without the dots that stuffing adds and without the terminating dot line. The length of the caller's string is too small when the message uses bare LF endings, because each of those becomes two bytes. The length of the stuffed text is too large, because it includes the extra dots and the final three bytes.

A small input shows all three numbers. The message "a\n.b" is 4 bytes long, and DotStuff turns it into "a\r\n..b\r\n.\r\n", which is 11 bytes. The size that counts is 7: the 8 bytes before the final dot line, minus the one stuffed dot. Under SIZE 7 this message must go out exactly as it does now. Under SIZE 6 the present code still sends it, while the new code returns "552 message size 7 exceeds the server's limit of 6".

DotStuff is the natural place to get that number, since it already decides where line endings are rewritten and where a dot is doubled. I let it count the dots it adds, and I take the size after the last line has its ending but before the final dot line is appended. It then returns the text and the size together in a small struct. A separate counting function would have to repeat the CR and LF rules, and the two copies could drift apart. The bytes that go to the server are the same as before.

DotStuff therefore has to run before DATA rather than after the 354. That order matters for the session too: once the server has answered 354 it expects message data, and there is no clean way to back out. When the refusal comes before DATA, the session is still in command mode, so a caller could still send QUIT. A side benefit is that the server no longer waits at 354 while a large message is being converted.

An earlier refusal, at MAIL FROM with a SIZE parameter, would also save the RCPT round trips. However, Mail is given only the sender, and Submit passes the message to Data alone, after Mail and one Rcpt per recipient. Doing it there would change the class interface and its caller, and I don't think a few short commands justify that. Checking in Data avoids the expensive part and leaves every signature alone.

The refusal goes through ReplyError with a Reply whose code is 552, the code SMTP uses for exceeding a storage allocation. Callers that look for a Reply payload then see an ordinary permanent refusal, with no new error type to learn. The text gives both numbers, so a user can tell how much to cut. DataWritten is not called on this path, which is correct because the server has received none of the message.

The limit needs careful parsing. SIZE may come without a parameter, and a value of 0 means that the server has no fixed maximum, so both must count as no limit. I treat a value with trailing characters, a sign, or more digits than a uint64_t can hold in the same way, because refusing a message over a garbled advertisement would be worse than letting the server decide. std::from_chars reports each of these cases without exceptions. A session that fell back to HELO has no extensions, so no check applies there.

Tests should use a fake server that records the commands it receives. With "a\n.b", SIZE 7 should lead to DATA and an accepted message, while SIZE 6 should give a 552 Reply with no DATA on the wire and no DataWritten call. SIZE alone, SIZE 0 and SIZE 12x should all let the message through. I still have to check that no existing test advertises a small SIZE and then sends a larger message, since that exchange would now end before DATA.

@@ -10,6 +10,9 @@
 #include "internal/smtp/client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/base64.h"
@@ -39,17 +42,29 @@
   return config;
 }
 
+// A message in the form that follows the DATA command.
+struct WireMessage {
+  std::string text;
+  // The size a server's SIZE limit applies to (RFC 1870): CRLF line endings count, the dots added
+  // by stuffing and the final "." line don't.
+  size_t size = 0;
+};
+
 // The message with every line ending in CRLF and every line that begins with
 // "." given one more, ending in CRLF "." CRLF.
-std::string DotStuff(std::string_view message) {
+WireMessage DotStuff(std::string_view message) {
   std::string out;
+  size_t added_dots = 0;
   out.reserve(message.size() + message.size() / 32 + 8);
   // The start of the message counts as a line start, so ".a\r\nb" becomes "..a\r\nb\r\n.\r\n". An
   // empty message gives only ".\r\n".
   bool line_start = true;
   for (size_t i = 0; i < message.size(); ++i) {
     char c = message[i];
-    if (line_start && c == '.') out.push_back('.');
+    if (line_start && c == '.') {
+      out.push_back('.');
+      ++added_dots;
+    }
     line_start = false;
     // The CR of a CRLF pair is dropped here and the LF that follows writes the whole "\r\n";
     // otherwise one ending would become two. A CR or LF standing alone is turned into CRLF below.
@@ -63,11 +78,24 @@
   }
   // The final "." must stand on its own line, so a last line without an ending gets one first.
   if (!line_start) out += "\r\n";
+  // "a\n.b" is "a\r\n..b\r\n" by now, 8 bytes with one added dot, so its size is 7.
+  const size_t size = out.size() - added_dots;
   out += ".\r\n";
-  return out;
+  return {std::move(out), size};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The limit given by the parameters of the SIZE extension. No parameter and "0" both mean that the
+// server states no fixed limit; a value that isn't a plain number is treated the same way, which
+// leaves the decision to the server.
+std::optional<uint64_t> SizeLimit(std::string_view params) {
+  uint64_t limit = 0;
+  const char* end = params.data() + params.size();
+  auto [ptr, ec] = std::from_chars(params.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
 
 }  // namespace
 
@@ -255,12 +283,23 @@
 
 Status Client::Data(std::string_view message) {
   TRY(Hello());
+  const WireMessage wire = DotStuff(message);
+  // Checked before DATA: after the 354 the server expects the message and the session could not
+  // go back to commands. The caller gets the refusal as a 552 made here.
+  std::string size_params;
+  if (Extension("SIZE", &size_params)) {
+    std::optional<uint64_t> limit = SizeLimit(size_params);
+    if (limit && wire.size > *limit) {
+      return ReplyError(
+          Reply{552, base::Sprintf("message size %d exceeds the server's limit of %d", wire.size,
+                                   *limit)});
+    }
+  }
   TRY(Cmd("DATA", 354, options_.CommandTimeout));
-  std::string stuffed = DotStuff(message);
   // Each piece gets a fresh deadline, so a slow but moving transfer isn't cut off. 150 KiB goes
   // out as 64, 64 and 22 KiB.
-  for (size_t off = 0; off < stuffed.size(); off += kDataChunk) {
-    std::string_view piece = std::string_view(stuffed).substr(off, kDataChunk);
+  for (size_t off = 0; off < wire.text.size(); off += kDataChunk) {
+    std::string_view piece = std::string_view(wire.text).substr(off, kDataChunk);
     TRY(WriteAll(piece, options_.DataStallTimeout));
   }
   // The message is with the server, which may take it at any moment: an
